While a raw-data dump runs, the modal progress dialog shows one fixed sentence and a bar that stands at 0, even when the chosen save time is ten minutes. The user cannot tell how far the dump has come or whether anything is happening, and the dialog blocks the rest of the program meanwhile. We want the dialog to show the time left of the chosen save time and to move its bar accordingly. Once that time has passed, it should say that it is waiting for the instrument. How and when a dump ends must not change.

The progress dialog gets its content once, in `onStart`. It receives the text "The Raw Data is Saveing...", its bar is set to 0 just before `show()`, and the save timer is started a little later. From then on nothing in those lines feeds the dialog again, so a dialog created with the range 0 to 100 never uses anything but the lowest value of that range.

That matters because the dialog is application modal. The save timer is started with the chosen save time plus `SaveTimerMarginMs`, so with the longest entry of `SaveTimes`, 600 seconds, the user may look at a motionless box for over ten minutes. A working dump and a stuck one look the same.

The missing information is already there when the dump starts. `onStart` computes `saveMs` from the selected row, and that is the time for which the instrument is asked to save. What is lacking is a record of when the dump began and something that wakes up regularly to compare the two. The instrument does not have to report anything new for this.

I use a `QElapsedTimer` for the time passed and a repeating `QTimer` that ticks once a second. I could also derive the elapsed time from the remaining time of `m_saveTimer`, but that interval contains the margin, or is replaced completely by the override that tests set. A separate clock measured against `saveMs` keeps the display tied to the save time the user chose, whatever interval the save timer has.

The new state goes into the anonymous namespace beside `g_saveTimerOverrideMs`, so the class declaration stays as it is. There is one window at a time, so one clock is enough. The ticker is a child of the window and is held by a `QPointer`. It therefore disappears with the window, and the constructor of a later window makes a fresh one.

The arithmetic is easiest to see with the 30 second row, where `saveMs` is 30000. Fifteen seconds into the dump, the present code still shows the single sentence and a bar at 0. With the change, the percentage is 15000 * 100 / 30000, which is 50, and the second line of the text reads "Time left: 15 s".

For the ten minute row, `saveMs` is 600000. After 65 seconds the bar stands at 10, since 6500000 / 600000 is cut to a whole number, and 535 seconds remain. Plain seconds are hard to read at that size, so from 60 seconds on the text uses minutes and pads the seconds to two digits, which gives "8 min 55 s" here.

The seconds are rounded to the nearest whole number and not cut or rounded up. An ordinary `QTimer` may fire a few milliseconds before or after its full second. If the first tick of a 30 second dump came at 995 ms, rounding up 29005 ms would show 30 seconds, whereas rounding to the nearest shows 29. Because each value comes from the clock and not from counting ticks, a late tick does not add up to an error.

The end of the save time is not the end of the dump. The save timer allows another `SaveTimerMarginMs`, which is 10000 ms, for the instrument's end status. During that margin a countdown at zero would look like a fault, so the second line changes to "Waiting for the instrument to finish...". The dump still ends by a status or by the save timer, exactly as before.

The bar stops at 99 while the dump runs. `ProgressInitDialog` probably builds on `QProgressDialog`, which by default resets and hides itself when its value reaches the maximum. If that happened here, the dialog would vanish while it still held the keyboard and mouse grabs and while the controls were still locked. Stopping one short avoids this and is also honest, since the instrument has not yet confirmed the end.

The same likely base class calls for care about order. `QProgressDialog::setValue` on a modal dialog can process pending events, and the end status may be among them, so the dump can be over when the call returns. The tick therefore reads the clock, sets the text first and sets the value last, and it touches nothing after that.

A tick after the end would be worse than useless, because setting a value can bring a hidden progress dialog back on screen. `closeProgressDialog` therefore stops the ticker right after its test for an open dialog, before the grabs are released and the dialog is reset. The ticker starts only when closing has already been disabled, so that test lets the call through for a running dump. The tick also checks the same mark before it writes anything.

The clock and the ticker start before the start command goes out. Sending that command stays the last step, so a quick answer finds everything in place and can stop the ticker in the normal way. On a second dump the dialog is reused, and the existing reset to 0 and the fixed sentence clear what the previous run left behind. The sentence moves into a helper, so that the start and the ticks use the same translated text, with its present spelling.

I keep the sentence alone for the first second, so the dialog opens exactly as it does now, and the second line appears with the first tick. A test should confirm that opening state, then let a dump run past one second and check that the bar has moved and the text has a second line. It should also end a dump by `SaveEndStatus`, wait longer than one tick and check that the dialog stays hidden. With the save timer overridden to 300 ms, as an existing test does, the dump is over before the first tick is due, so that case should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs a raw-data dump on the instrument by sending it commands and waiting for its status
- * packets. onStart checks the state, locks the controls, shows a modal progress dialog, starts a
- * timer and last sends the start command. The dump ends by a status packet or by onSaveFinished,
+ * packets. onStart checks the state, locks the controls, shows a modal progress dialog, starts the
+ * save timer and the progress ticker and last sends the start command. The ticker shows the time
+ * left in the dialog; it never ends a dump. The dump ends by a status packet or by onSaveFinished,
  * and both paths go through closeProgressDialog and releaseControls, which tolerate a second call.
  * Capacity packets feed the bar, the text and the test for free space. reloadSettings must run
  * before the window is shown, as the constructor leaves the set of present elements empty.
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,18 @@
 // the time of use, so the services may be set before or after the window is made.
 RawDataStorage::Services g_services;
 int g_saveTimerOverrideMs = 0;
+// The progress of the running dump. There is one window at a time, so one set is enough. The ticker
+// is a child of the window and turns null with it; the next window makes its own.
+QPointer<QTimer> g_progressTicker;
+QElapsedTimer g_dumpClock;
+// The chosen save time of the running dump, without the margin of the save timer. Never 0, as the
+// percentage is divided by it.
+int g_dumpSaveMs = 30000;
+
+constexpr int ProgressTickMs = 1000;
+// A progress dialog may reset and hide itself at its maximum, so the bar stops short of 100 until
+// the dump has really ended.
+constexpr int LastRunningPercentage = 99;
 
 constexpr quint64 BytesPerGigabyte = quint64(1) << 30;
 // The instrument keeps this much of its drive for itself.
@@ -80,6 +94,55 @@
     if (GcfgDataWave *wave = GcfgDataWave::instance())
         wave->setTriggerControlsEnabled(enabled);
 }
+
+// The first line of the progress dialog, the same during the whole dump.
+QString savingText()
+{
+    return RawDataStorage::tr("The Raw Data is Saveing...");
+}
+
+// Rounded to the nearest second, because a tick may come a little before or after its full second:
+// 995 ms into a dump of 30 s, 29 s are left and not 30.
+int secondsLeft(qint64 elapsedMs, int saveMs)
+{
+    if (elapsedMs >= saveMs)
+        return 0;
+    return int((saveMs - elapsedMs + 500) / 1000);
+}
+
+// 15 s into a dump of 30 s this gives 50; from the end of the save time on it stays at
+// LastRunningPercentage.
+int dumpPercentage(qint64 elapsedMs, int saveMs)
+{
+    return int(qBound(qint64(0), elapsedMs * 100 / saveMs, qint64(LastRunningPercentage)));
+}
+
+// For example, 45 is shown as "45 s" and 535 as "8 min 55 s".
+QString durationText(int seconds)
+{
+    if (seconds < 60)
+        return RawDataStorage::tr("%1 s").arg(seconds);
+    return RawDataStorage::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end status may come some time after the save time has passed, so the text then names the wait
+// instead of a countdown that stands at 0.
+QString dumpProgressText(qint64 elapsedMs, int saveMs)
+{
+    const int seconds = secondsLeft(elapsedMs, saveMs);
+    const QString state = seconds > 0 ? RawDataStorage::tr("Time left: %1").arg(durationText(seconds))
+                                      : RawDataStorage::tr("Waiting for the instrument to finish...");
+    return savingText() + QLatin1Char('\n') + state;
+}
+
+// Setting the value of a modal progress dialog may process events, the end of the dump among them.
+// It therefore comes last, and nothing is touched after it.
+void showDumpProgress(ProgressInitDialog *dialog)
+{
+    const qint64 elapsedMs = g_dumpClock.elapsed();
+    dialog->setLabelText(dumpProgressText(elapsedMs, g_dumpSaveMs));
+    dialog->setValue(dumpPercentage(elapsedMs, g_dumpSaveMs));
+}
 } // namespace
 
 void RawDataStorage::setServices(const Services &services)
@@ -108,6 +171,14 @@
         connect(box, &QCheckBox::clicked, this, &RawDataStorage::setCheckBoxStatus);
     connect(m_startButton, &QPushButton::clicked, this, &RawDataStorage::onStart);
     connect(m_saveTimer, &QTimer::timeout, this, &RawDataStorage::onSaveFinished);
+    // Runs only during a dump: onStart starts it and closeProgressDialog stops it.
+    g_progressTicker = new QTimer(this);
+    g_progressTicker->setInterval(ProgressTickMs);
+    connect(g_progressTicker.data(), &QTimer::timeout, this, [this] {
+        // A value set on a closed dialog could bring it back on screen.
+        if (m_progressDialog && !m_progressDialog->isCloseEnabled())
+            showDumpProgress(m_progressDialog);
+    });
     // activated comes only from the user's choice. reloadSettings therefore calls
     // onSaveTimeChanged itself after it sets the row.
     connect(m_saveTimeBox, QOverload<int>::of(&QComboBox::activated), this, &RawDataStorage::onSaveTimeChanged);
@@ -335,7 +406,8 @@
     if (!m_progressDialog)
         m_progressDialog = new ProgressInitDialog(QString(), QString(), 0, 100);
     ProgressInitDialog *dialog = m_progressDialog;
-    dialog->setLabelText(tr("The Raw Data is Saveing..."));
+    // The ticker adds the time left as a second line from its first tick on.
+    dialog->setLabelText(savingText());
     dialog->setWindowModality(Qt::ApplicationModal);
     // Setting window flags hides a widget, so this has to come before show(). The grabs come after
     // it, because only a visible widget can grab the mouse.
@@ -343,6 +415,7 @@
     dialog->setStyleSheet(QStringLiteral("color:black;"));
     dialog->setMinimumDuration(0);
     NativeWindow::centreOn(dialog, g_services.hostWindow ? g_services.hostWindow() : nullptr);
+    // The dialog is used again by each dump, so the bar goes back from where the ticker left it.
     dialog->setValue(0);
     dialog->show();
     dialog->grabKeyboard();
@@ -356,8 +429,13 @@
     // The 30 s row gives 30 * 1000 + 10000 = 40000 ms. Starting a timer that still runs restarts
     // it, so a timeout left from an earlier dump cannot cut this one short.
     m_saveTimer->start(g_saveTimerOverrideMs > 0 ? g_saveTimerOverrideMs : saveMs + SaveTimerMarginMs);
-
-    // Sent last, so the locks, the dialog and the timer are in place before the instrument can
+    // The progress is measured against the chosen save time alone: the margin is only a wait for
+    // the end status, and an override of the save timer does not change what the user chose.
+    g_dumpSaveMs = saveMs;
+    g_dumpClock.start();
+    g_progressTicker->start();
+
+    // Sent last, so the locks, the dialog and the timers are in place before the instrument can
     // answer.
     ConnectManager::instance()->sendCommand(QString(RawDataCommands::Start));
 }
@@ -411,6 +489,9 @@
 {
     if (!m_progressDialog || m_progressDialog->isCloseEnabled())
         return;
+    // Stopped first, so that no tick writes to the dialog once it is reset.
+    if (g_progressTicker)
+        g_progressTicker->stop();
     // Both grabs are given back before the dialog is hidden, so that keyboard and mouse reach the
     // other windows again.
     m_progressDialog->releaseKeyboard();
